Creating a control's accessible interface and registering it with Qt are separate steps, so the code that fills the child cache must remember both and keep the stored role in line. Make creation complete in itself, with the cached interfaces and lookups unchanged.

MakeChild picks the interface class for a ControlRole and returns an object that Qt does not know yet. The registration happens later, in child(), as the last of four statements that release the old interface, make the new one, store the role and register the result. An interface obtained from MakeChild is therefore only half ready, and nothing in its signature says so. The block also calls control->GetRole() separately for the comparison, for the choice of class and for slot.role, although the three must agree for the cache to be right.

I want MakeChild to return an interface that is already registered, which makes it the counterpart of Release, the helper that probably already removes the registry entry along with the object. For that, the switch assigns to a local pointer instead of returning from each case, and one call to QAccessible::registerAccessibleInterface follows it. I prefer this to a third helper that only wraps the registration, because the caller would still have two steps to combine. In child(), the role is read once into a local variable, and the slot is assigned as a whole, so the interface and its role cannot drift apart.

Suppose that slot 2 holds a CAccessibleButton with role kButton and the control there now reports kSlider. Today the comparison differs, the button is released, a CAccessibleSlider is made, kSlider is stored and the slider is registered, with three calls to GetRole(). Afterwards the same release, creation and registration happen in the same order, and GetRole() is called once. If the control still reports kButton, the condition is false both before and after, and the cached pointer is returned.

A role outside the enum matches no case, so the local pointer stays null and is passed to the registration, as happens today. kButton and kToggleButton still share a class, yet a switch between them still replaces the object, because the comparison is on the role. A test should pin down that repeated calls to child() with an unchanged role return the same pointer, and that after a change from kButton to kSlider the returned interface reports QAccessible::Slider and has a valid unique id in Qt's registry.

@@ -15,15 +15,17 @@
 namespace {
 
 QAccessibleInterface* MakeChild(CAccessibleWindow* window, int index, ControlRole role) {
+  QAccessibleInterface* child = nullptr;  // stays null only for a value outside the enum
   switch (role) {
     case ControlRole::kButton:
-    case ControlRole::kToggleButton: return new CAccessibleButton(window, index);
-    case ControlRole::kSlider: return new CAccessibleSlider(window, index);
-    case ControlRole::kLabel: return new CAccessibleLabel(window, index);
-    case ControlRole::kGraphic: return new CAccessibleGraphic(window, index);
+    case ControlRole::kToggleButton: child = new CAccessibleButton(window, index); break;
+    case ControlRole::kSlider: child = new CAccessibleSlider(window, index); break;
+    case ControlRole::kLabel: child = new CAccessibleLabel(window, index); break;
+    case ControlRole::kGraphic: child = new CAccessibleGraphic(window, index); break;
   }
-  // Reached only by a value outside the enum.
-  return nullptr;
+  // Registered from the start; Release() is the counterpart.
+  QAccessible::registerAccessibleInterface(child);
+  return child;
 }
 
 void Release(QAccessibleInterface* child) {
@@ -65,13 +67,12 @@
   // first grows the cache to 5 slots, and the other four stay empty until needed.
   if (children_.size() <= static_cast<std::size_t>(index)) children_.resize(index + 1);
   Child& slot = children_[index];
+  const ControlRole role = control->GetRole();
   // An interface class is tied to one role, so a change of role calls for a new object; otherwise
   // a former button would go on answering as one.
-  if (slot.interface == nullptr || slot.role != control->GetRole()) {
+  if (slot.interface == nullptr || slot.role != role) {
     Release(slot.interface);
-    slot.interface = MakeChild(const_cast<CAccessibleWindow*>(this), index, control->GetRole());
-    slot.role = control->GetRole();
-    QAccessible::registerAccessibleInterface(slot.interface);
+    slot = {MakeChild(const_cast<CAccessibleWindow*>(this), index, role), role};
   }
   return slot.interface;
 }
